The clock mapping tests don't pin down when a camera's clock counts as stepped. Cover frames just inside and just past the step limit, both for stamps that go back and for early arrivals. Also make the hour-long drift run check that queueing and congestion cause no step, since a false step discards the mapping's history.

ClockMapping starts afresh when a stamp is more than kStepMs behind the previous one, or when a frame arrives more than kStepMs before the line says it could. kStepMs is 100. A restart throws away the window from which the drift is estimated, so a false one is costly. The drift test ends by checking worst and Drift(), and neither directly tells whether the mapping restarted on the way. A false step in the first window, for example, happens before worst is measured, and the fit could recover from it by the end of the hour.

Steps() answers that question, so I expect it to be 0 at the end of the drift run. This is sound for each drift value in the suite: the stamps never go back, and queueing and congestion only make arrivals later, never 100 ms too early. The line's slope is clamped to kMaxDrift, so even a poor early fit over a 30 s window is tilted by about 30 ms at most.

The limit itself needs a separate, deterministic case, because the simulated run stays far away from it. I derive the distances from ClockMapping::kStepMs, one millisecond to either side, so that the case follows the constant if it is tuned. I leave out a distance of exactly kStepMs, since one millisecond to either side is enough to catch a limit that has moved. Checking Map alone would not do for an early frame: the line passes through that frame whether it was lowered or restarted, so Steps() has to be checked as well.

Take ten frames with stamps 1000 to 1297 that arrive at 9000 to 9297. A frame stamped 1198 that arrives at 9330 is 99 ms behind, so Steps() stays 0 and Map(1000) stays 9000. Stamp 1363 arriving at 9264 is 99 ms early, which lowers Map(1000) to 8901 without a step. Stamp 1396 arriving at 9196 is then 101 ms before the lowered line and counts as the first step. Stamp 1295 is 101 ms behind 1396 and counts as the second, after which it maps to its own arrival, 9429. All the stamps lie within one second, so no drift estimate interferes and the expected values are exact.

@@ -53,9 +53,32 @@
   }
   EXPECT_LT(worst, 1.5) << "drift " << drift * 1e6 << " ppm";
   EXPECT_NEAR(mapping.Drift(), 1 / (1 + drift) - 1, 20e-6);
+  EXPECT_EQ(mapping.Steps(), 0);  // late frames are never taken for a step
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, ClockMappingDrift, ::testing::Values(0.0, 100e-6, -100e-6, 400e-6));
+
+// A millisecond inside the step limit the mapping goes on, a millisecond
+// past it the mapping starts afresh.
+TEST(ClockMapping, OnlyFramesPastTheStepLimitRestartTheMapping) {
+  constexpr std::int64_t inside = ClockMapping::kStepMs - 1;
+  constexpr std::int64_t past = ClockMapping::kStepMs + 1;
+  ClockMapping mapping;
+  for (int k = 0; k < 10; ++k) mapping.Add(1000 + 33 * k, 9000.0 + 33 * k);
+  // A frame delivered out of order, then one sooner than the line.
+  mapping.Add(1297 - inside, 9330.0);
+  EXPECT_EQ(mapping.Steps(), 0);
+  EXPECT_EQ(mapping.Map(1000), 9000.0);
+  mapping.Add(1363, 9363.0 - inside);
+  EXPECT_EQ(mapping.Steps(), 0);
+  EXPECT_EQ(mapping.Map(1000), 9000.0 - inside);
+  // Too soon for the lowered line, then too far behind the last stamp.
+  mapping.Add(1396, 9396.0 - inside - past);
+  EXPECT_EQ(mapping.Steps(), 1);
+  mapping.Add(1396 - past, 9429.0);
+  EXPECT_EQ(mapping.Steps(), 2);
+  EXPECT_EQ(mapping.Map(1396 - past), 9429.0);
+}
 
 TEST(ClockMapping, AClockThatStepsIsFollowedFromItsNextFrame) {
   ClockMapping mapping;
